The band, map and failure pictures each work out their own buffer length and pixel offsets by hand, and the helper that writes a pixel trusts the offset it is given. Among the three, only the map's cross clips at the edges, and only the map does not treat a negative size as empty, as the two band pictures do. Please put size, position and clipping for these three pictures in one place, so that the drawing code says what is drawn and where. The pictures must stay the same byte for byte, except that a map with a negative size comes out empty.

The drawing code here has one primitive, Put, which takes the whole byte vector, a pixel index and a colour. Its own comment says that the index is not checked and that callers keep it inside the buffer. Put does not know the width of the picture, so BandPixels, MapPixels and FailedBandPixels each compute row times width plus column themselves. MapPixels does so twice, once for the cells and once in its mark lambda.

The buffer length is also spelled out in each of the three functions. BandPixels and FailedBandPixels clamp width and height to 0 before multiplying, and a comment in BandPixels explains that a negative size would otherwise wrap to a huge length. MapPixels multiplies columns and rows without the clamp. The rule is therefore known in this code, but it is applied in two places out of three.

Clipping has the same problem. The mark lambda in MapPixels tests column and row against the picture, and its comment explains why: without the column test, an arm near the side would wrap into the next row. That is a property of any picture stored row after row, yet the knowledge sits in a lambda that only the cross can use. Anyone who adds another marking has to rediscover it.

I want a small class in the anonymous namespace, Picture, that holds width, height and bytes together. Its constructor clamps negative sizes to 0 and creates a zeroed, fully transparent buffer. Its main operation is Fill, which takes a Rect and a colour, cuts the rectangle at the picture's edges and writes opaque pixels. Set is a Fill of one pixel, and Take hands the finished bytes out.

I choose a rectangle as the primitive because most of what is drawn here is made of rectangles. Each column of a band is two one-pixel-wide rectangles, one above the other. The cross is two bars in black and two in white. Only the map cells and the diagonal stripes need single pixels. Rect already exists in the core with left, top, width and height, so I include its header directly and need no new type for an area.

The smaller alternative is to give Put a width and a height and let it clip. That would leave the length expression repeated in three functions, and each call would carry two more arguments that could be passed in the wrong order. Keeping the size next to the bytes removes both problems. The public functions still have to return std::vector<std::uint8_t>, because the callers assign that type, so the class stays private to this code and Take moves the vector out.

For BandPixels, I replace the loop over rows with two fills. At present a row below height / 2 in number shows the smallest count and every other row shows the largest. With half set to height / 2, the first fill covers rows 0 to half - 1 and the second covers the remaining height - half rows. The remark about odd heights stays true, because integer division still gives the extra row to the lower part.

Take a band of height 3 and a column whose smallest count is 0 and whose largest is 5. Under the present lines, height / 2 is 1, so row 0 gets CountColour(0) and rows 1 and 2 get CountColour(5). Under the new lines, the first fill has height 1 and the second starts at row 1 with height 2, which gives the same three pixels. With height 1, half is 0, so the first fill writes nothing and the single row shows the largest count, as it does now.

The cross moves into its own function, DrawCross, with its centre given in picture coordinates. MapPixels keeps the flip of the rows, rows - 1 - current.py, since growing upwards is a property of the map and not of the cross. Inside, one lambda draws a horizontal and a vertical bar from a reach and a half thickness. Calling it with arm + 1 and 1 in black gives the rim, and calling it with arm and 0 in white gives the arms. The order still matters, because the white bars have to overwrite the middle of the rim.

A map of 20 by 20 cells with the current cell at {10, 3} makes a good check by hand. The centre lies at column 10 and row 16. The present loops blacken columns 4 to 16 in rows 15 to 17 and columns 9 to 11 from row 10 down to row 22, of which rows 20 to 22 are clipped. They then whiten columns 5 to 15 in row 16, and rows 11 to 21 in column 10, clipped after row 19. The new bars are {4, 15, 13, 3} and {9, 10, 3, 13} in black, then {5, 16, 11, 1} and {10, 11, 1, 11} in white. Fill cuts them at row 20, so the result is the same set of pixels.

There is one result that does change. With columns at -1 and rows at 2, the present length expression wraps to just under the largest std::size_t, and constructing the vector throws std::length_error. With Picture the buffer is empty, the cell loops do not run, and every fill is clipped away, so the caller gets an empty vector. This is what the band functions already return for such a size. A map with 0 columns or 0 rows is empty both before and after.

Clipping in Set costs a few comparisons per map cell and per stripe pixel, which the present Put does not spend. I accept that, because each of these pictures is drawn in one pass over its pixels, and the comparisons are cheap next to the bounds of a loop that writes memory anyway. If a profile ever shows otherwise, runs of equal cells could become one wider Fill without touching the callers. MapPixels still relies on counts holding columns times rows entries, and I keep the comment that says so.

The bytes matter beyond this code. The desktop test of the bands compares the window with a picture built from BandPixels, and the web edition's reference output includes the same function's bytes in hex. The window code also passes finished pictures on to Greyed, which takes the plain vector and uses its alpha bytes. So blank pixels have to stay fully zero and drawn ones need alpha 0xFF, and Fill writes exactly those four bytes. The opening comment still speaks of Put and pixel indices, so it has to describe the new arrangement.

The tests should pin down the edges. I would check a map whose current cell lies in a corner, confirming that the far side of the neighbouring rows keeps its count colours. I would also check bands of height 1 and of an odd height, and empty counts giving a transparent picture of full length. A map with a negative number of columns should give an empty vector. For the failure picture, one full period of stripes on two neighbouring rows is enough to show that the diagonal still shifts by one pixel per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hits/hit_pictures.h"
 
+#include "core/base/rect.h"
 #include "core/physics/beam_tracer.h"
 #include "core/texts/translatable.h"
 #include "core/texts/value_texts.h"
@@ -8,14 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace bahnwender::hits {
 
 namespace {
 
 // Turns hit counts into RGBA pictures and into a spoken sentence, without keeping state between
-// calls. The band, map and failure pictures start as zeroed, fully transparent buffers, and Put
-// writes opaque pixels into them by pixel index. Greyed takes such a finished picture and uses its
+// calls. The band, map and failure pictures are drawn into a Picture, which starts fully
+// transparent and takes opaque pixels and rectangles by column and row. Greyed takes the bytes of
+// such a finished picture and uses its
 // alpha bytes to tell drawn pixels from blank ones. FullHitsInWords works on the counts directly
 // and collects runs of full hits before joining them into one sentence.
 constexpr std::array<Rgb, particlesPerRun + 1> scale{{
@@ -32,11 +35,56 @@
 // A sentence with more ranges than this is no help when heard.
 constexpr std::size_t rangesSaid = 4;
 
-// The index counts pixels, not bytes, and is not checked: callers keep it inside the buffer.
-void Put(std::vector<std::uint8_t>& rgba, std::size_t pixel, Rgb colour)
+// A picture being drawn: RGBA bytes, row 0 at the top, transparent where nothing is drawn. It
+// knows its size, so whatever reaches over an edge is clipped there.
+class Picture {
+public:
+    // Negative sizes become 0 before the product turns unsigned, where they would wrap to a huge
+    // length.
+    Picture(int width, int height)
+        : width_(std::max(width, 0)), height_(std::max(height, 0)), rgba_(std::size_t(4) * width_ * height_, 0)
+    {
+    }
+
+    // Clipping by column as well as row keeps an area near the side from wrapping into the next
+    // row.
+    void Fill(Rect area, Rgb colour)
+    {
+        const int left = std::max(area.left, 0), right = std::min(area.left + area.width, width_);
+        const int top = std::max(area.top, 0), bottom = std::min(area.top + area.height, height_);
+        const std::uint8_t bytes[4] = {colour.red, colour.green, colour.blue, 0xFF};
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                std::memcpy(&rgba_[4 * (std::size_t(row) * width_ + column)], bytes, 4);
+    }
+
+    void Set(Pixel at, Rgb colour) { Fill({at.px, at.py, 1, 1}, colour); }
+
+    // Hands the bytes over; the last call on a picture.
+    std::vector<std::uint8_t> Take() { return std::move(rgba_); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+};
+
+// The cross: arms of 5 cells, white, with a black rim so it shows on
+// yellow as on violet.
+void DrawCross(Picture& picture, Pixel centre)
 {
-    const std::uint8_t bytes[4] = {colour.red, colour.green, colour.blue, 0xFF};
-    std::memcpy(&rgba[4 * pixel], bytes, 4);
+    // A level and an upright bar, `reach` cells to either end and `side` cells to either side of
+    // the centre.
+    const auto bars = [&](int reach, int side, Rgb colour) {
+        const int length = 2 * reach + 1, thickness = 2 * side + 1;
+        picture.Fill({centre.px - reach, centre.py - side, length, thickness}, colour);
+        picture.Fill({centre.px - side, centre.py - reach, thickness, length}, colour);
+    };
+    constexpr int arm = 5;
+    // The rim reaches one cell past the arms and is drawn first, since the white arms then
+    // overwrite its middle.
+    bars(arm + 1, 1, {0, 0, 0});
+    bars(arm, 0, {255, 255, 255});
 }
 
 } // namespace
@@ -49,12 +97,11 @@
 
 std::vector<std::uint8_t> BandPixels(const std::vector<std::uint8_t>& counts, int width, int height)
 {
-    // Negative sizes become 0 before the product turns unsigned, where they would wrap to a huge
-    // length. Empty counts still give a full-size, transparent picture.
-    std::vector<std::uint8_t> rgba(std::size_t(4) * std::max(width, 0) * std::max(height, 0), 0);
+    // Empty counts still give a full-size, transparent picture.
+    Picture picture(width, height);
     const std::size_t n = counts.size();
     if (n == 0 || width <= 0 || height <= 0)
-        return rgba;
+        return picture.Take();
     for (int column = 0; column < width; ++column) {
         // Neighbouring columns share their bounds, so no position is skipped: 10 counts on 4
         // columns give [0, 2), [2, 5), [5, 7) and [7, 10).
@@ -66,41 +113,22 @@
         const auto [low, high] = std::minmax_element(counts.begin() + first, counts.begin() + std::min(end, n));
         // With an odd height the larger half is the lower one; a single row shows only the largest
         // count.
-        for (int row = 0; row < height; ++row)
-            Put(rgba, std::size_t(row) * width + column, CountColour(row < height / 2 ? *low : *high));
+        const int half = height / 2;
+        picture.Fill({column, 0, 1, half}, CountColour(*low));
+        picture.Fill({column, half, 1, height - half}, CountColour(*high));
     }
-    return rgba;
+    return picture.Take();
 }
 
 std::vector<std::uint8_t> MapPixels(const std::vector<std::uint8_t>& counts, int columns, int rows, Pixel current)
 {
-    std::vector<std::uint8_t> rgba(std::size_t(4) * columns * rows, 0);
+    Picture picture(columns, rows);
     // Counts must hold columns x rows entries.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            Put(rgba, std::size_t(rows - 1 - row) * columns + column, CountColour(counts[std::size_t(row) * columns + column]));
-    // The cross: arms of 5 cells, white, with a black rim so it shows on
-    // yellow as on violet.
-    const int x = current.px, y = rows - 1 - current.py;
-    const auto mark = [&](int px, int py, Rgb colour) {
-        // Clipping by column as well as row keeps an arm near the side from wrapping into the next
-        // row.
-        if (px >= 0 && py >= 0 && px < columns && py < rows)
-            Put(rgba, std::size_t(py) * columns + px, colour);
-    };
-    constexpr int arm = 5;
-    // The rim reaches one cell past the arms and is drawn first, since the white arms then
-    // overwrite its middle.
-    for (int d = -arm - 1; d <= arm + 1; ++d)
-        for (int side = -1; side <= 1; ++side) {
-            mark(x + d, y + side, {0, 0, 0});
-            mark(x + side, y + d, {0, 0, 0});
-        }
-    for (int d = -arm; d <= arm; ++d) {
-        mark(x + d, y, {255, 255, 255});
-        mark(x, y + d, {255, 255, 255});
-    }
-    return rgba;
+            picture.Set({column, rows - 1 - row}, CountColour(counts[std::size_t(row) * columns + column]));
+    DrawCross(picture, {current.px, rows - 1 - current.py});
+    return picture.Take();
 }
 
 std::vector<std::uint8_t> Greyed(std::vector<std::uint8_t> rgba)
@@ -121,13 +149,13 @@
 
 std::vector<std::uint8_t> FailedBandPixels(int width, int height)
 {
-    std::vector<std::uint8_t> rgba(std::size_t(4) * std::max(width, 0) * std::max(height, 0), 0);
+    Picture picture(width, height);
     constexpr Rgb stripe{200, 30, 30}, gap{60, 60, 60};
     constexpr int period = 6; // pixels, along a row: three of stripe, three of gap
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            Put(rgba, std::size_t(row) * width + column, (column + row) % period < period / 2 ? stripe : gap);
-    return rgba;
+            picture.Set({column, row}, (column + row) % period < period / 2 ? stripe : gap);
+    return picture.Take();
 }
 
 std::string FullHitsInWords(const std::vector<std::uint8_t>& counts, std::string_view quantity,
